A text layer's opacity is not applied to the layer as one piece. When a half-transparent layer has a shadow, the black shadow shows through the letters and dirties their colour, so white text on a white picture comes out grey. Colour emoji probably ignore the opacity altogether. We want a translucent layer to fade as a whole, emoji included. The shadow should stay hidden behind the glyphs and keep its present strength around them. The layer drawn alone for the editor must match the one drawn on the picture, and fully opaque layers must look exactly as they do now.

The opacity of a layer is `capa.color.a`, and today it enters in one place only: `dibujar` passes it to `cairo_set_source_rgba` before `pango_cairo_show_layout`. The text patch is therefore already translucent when it leaves cairo. The shadow's alpha is halved to get black at 50 %, and it probably starts from the alpha of that same patch, so it is faded too. The two are then stacked as separate translucent pieces, and whatever lies under a glyph, including its own shadow, shows through.

Take a large white block glyph with opacity 0.5 and a shadow, on a white picture. Well inside the glyph the text alpha is 128, and the halving `alfa * 0.5 + 0.5` gives a shadow alpha of 64. The shadow takes the white background from 255 down to about 191, and white at alpha 128 brings it back only to about 223. The user asks for half-transparent white over white and gets grey, while the same layer without a shadow gives 255.

Emoji have a different problem with the same origin. Colour glyphs carry their own pixels, and cairo probably paints them without looking at the source colour, alpha included. If so, an emoji with opacity 0.5 reaches the patch with alpha 255 where it is solid, and lowering the opacity does nothing to it. This depends on the cairo version, so it is worth checking, but the remedy is the same either way: opacity must not be left to the glyph drawing.

So I draw the glyphs opaque with `cairo_set_source_rgb`, let the shadow form from that opaque patch, put the text over its shadow, and only then multiply the alpha of the result by the opacity. In the example the joined patch is white with alpha 255 inside the glyph, because the opaque text covers the shadow completely. Fading gives 255 × 0.5 + 0.5, cut to 128, and white at alpha 128 over white stays at 255. An emoji's solid pixels also go to 128, whatever cairo does with the source colour.

A cairo group painted with `cairo_paint_with_alpha` would be shorter and would fix the emoji. However, the shadow is made afterwards in vips, so it would still sit under an already translucent patch and show through. Fading the text and the shadow separately has the same defect. The fade has to come after the two are joined.

I do this at the end of `dibujar` rather than in its callers. For an opacity below 1, the joined and faded picture goes into `texto` and `sombra` is reset, so a caller that finds no shadow just uses `texto`. `renderizarCapas` and `dibujarCapa` then get the same pixels for a translucent layer, which matters because the editor shows the latter. `dibujarCapa` already joins shadow and text for its own result, so that code becomes `textoConSombra` and serves both uses. The comment on `Parche` has to mention the joined case.

For an opacity of 1 the fade is skipped, `sombra` stays in the patch, and the joining calls are the ones `dibujarCapa` makes today. Around the glyphs the shadow keeps its strength: where the blurred opaque alpha is 200, the shadow is 100 and fades to 50, and blurring a half-transparent 100 also gives 50 today. Other values may differ by one unit of rounding. An opacity of 0 gives alpha 0 everywhere, so the layer disappears, emoji included. The clamp to 0…1 stays, and it moves to where the opacity is now used.

A test should draw a half-transparent white block with a shadow on a white picture and expect the inside of the glyph to stay white, with darker pixels around it. A second should draw an emoji at opacity 0.5 through `dibujarCapa` and expect its highest alpha to be near 128. A third should compare a translucent layer composited from `dibujarCapa` with the output of `renderizarCapas`. The existing half-transparent block without a shadow should still give alpha 128, as 0.5 does in cairo.

@@ -40,12 +40,30 @@
 }
 
 // A patch of the picture with one layer drawn in it: straight-alpha RGBA text and, when
-// asked, the shadow's alpha, both covering `zona` in image coordinates.
+// asked, the shadow's alpha, both covering `zona` in image coordinates. A translucent layer
+// comes with its shadow already joined in `texto`, and `sombra` empty.
 struct Parche {
     Rect zona;
     VImage texto;
     std::optional<VImage> sombra;
 };
+
+// The text over its shadow, as one straight-alpha RGBA picture.
+VImage textoConSombra(const Parche& p) {
+    if (!p.sombra) return p.texto;
+    VImage negro = (*p.sombra * 0).cast(VIPS_FORMAT_UCHAR);
+    VImage sombra = VImage::bandjoin({negro, negro, negro, *p.sombra})
+                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return VImage::composite({sombra, p.texto}, {VIPS_BLEND_MODE_OVER}).cast(VIPS_FORMAT_UCHAR);
+}
+
+// The same RGBA picture with its alpha multiplied by `opacidad` (0…1).
+VImage atenuar(const VImage& rgba, double opacidad) {
+    VImage rgb = rgba.extract_band(0, VImage::option()->set("n", 3));
+    VImage alfa = (rgba.extract_band(3) * opacidad + 0.5).cast(VIPS_FORMAT_UCHAR);
+    return rgb.bandjoin(alfa).copy(
+        VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
 
 // Cairo's ARGB32 is premultiplied BGRA in memory on little-endian machines.
 VImage desdeCairo(cairo_surface_t* s) {
@@ -154,9 +172,10 @@
             if (cairo_surface_status(sup) == CAIRO_STATUS_SUCCESS) {
                 cairo_t* cr = cairo_create(sup);
                 cairo_translate(cr, ox - zona.x, oy - zona.y);
-                cairo_set_source_rgba(
-                    cr, std::clamp(capa.color.r, 0.0, 1.0), std::clamp(capa.color.g, 0.0, 1.0),
-                    std::clamp(capa.color.b, 0.0, 1.0), std::clamp(capa.color.a, 0.0, 1.0));
+                // Drawn opaque; the layer's opacity is applied below, shadow included.
+                cairo_set_source_rgb(cr, std::clamp(capa.color.r, 0.0, 1.0),
+                                     std::clamp(capa.color.g, 0.0, 1.0),
+                                     std::clamp(capa.color.b, 0.0, 1.0));
                 pango_cairo_update_context(cr, ctx);
                 pango_layout_context_changed(layout);
                 pango_cairo_show_layout(cr, layout);
@@ -172,6 +191,13 @@
             alfa = (alfa * 0.5 + 0.5).cast(VIPS_FORMAT_UCHAR);
             alfa = alfa.embed(0, desplazamiento, zona.w, zona.h);
             parche->sombra = alfa;
+        }
+        // A translucent layer fades as one piece: its shadow does not show through the
+        // glyphs, and colour emoji fade like the rest.
+        const double opacidad = std::clamp(capa.color.a, 0.0, 1.0);
+        if (parche && opacidad < 1.0) {
+            parche->texto = atenuar(textoConSombra(*parche), opacidad);
+            parche->sombra.reset();
         }
     }
     g_object_unref(layout);
@@ -193,15 +219,7 @@
         r.bloqueAncho = b.ancho;
         r.bloqueAlto = b.alto;
         if (!p || capa.texto.empty()) return r;
-        VImage hecho = p->texto;
-        if (p->sombra) {
-            VImage negro = (*p->sombra * 0).cast(VIPS_FORMAT_UCHAR);
-            VImage sombra =
-                VImage::bandjoin({negro, negro, negro, *p->sombra})
-                    .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-            hecho = VImage::composite({sombra, p->texto}, {VIPS_BLEND_MODE_OVER})
-                        .cast(VIPS_FORMAT_UCHAR);
-        }
+        VImage hecho = textoConSombra(*p);
         r.pixeles = hecho.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
                         .copy_memory();
         r.x = p->zona.x;
